In Designer's widget box the Jointrix classes all come with an empty icon, so the entries can only be told apart by reading their names. A container dragged onto a form also arrives with no size of its own, although it is empty and has nothing inside to be sized by. Give each class an icon that suggests what it is: form window, group box, panel, edit field, report view, button, or a component that is not shown at run time. Let the containers start at a usable size, larger for the form's root, and leave the other classes to their own size.

`DesignerWidget::icon` returns `{}`, a null `QIcon`, whatever class the object describes. Designer probably substitutes one generic icon for that, so every entry of the group looks alike and only the class name distinguishes it. Several of those names share a prefix, which makes scanning the list slower still.

The second gap is in `domXml`. The `<widget>` element it produces carries a class and a name and nothing else. For a class with a natural size hint that is enough, because Designer can fall back on the hint. A panel or a group box that has just been dropped has no children and no layout, so its hint is probably tiny or invalid. The user then has to find the thing and stretch it before anything can go inside.

Both gaps concern how a class presents itself to Designer, and `m_info` already holds the facts needed to close them: the class name, the base it extends and the container flag. Adding a picture field and a size field to `DesignerClass` would be the obvious alternative, but that struct belongs to the header and is what the constructor takes. A second table keyed by class name would avoid touching the struct, yet it could drift from the first one, and it would have no answer for a `DesignerClass` that is not in it. I therefore derive the presentation from the existing fields.

`PictureOf` makes that decision. It compares the name with `FormClass` first, because the root is also a container and would otherwise be taken for a panel. Then it looks at the base: `QGroupBox`, `QLineEdit`, `QTextEdit` and `QPushButton` each have a picture. Whatever is left is a panel if it is a container and a component if it is not. The group box test has to come before the container test for the same reason as the root, since a group box holds children too.

The fallback to `Picture::Component` fits the skin data store, the message box and the window frame, which are widgets only because the form loader builds nothing else. They get a dashed outline and no further detail. A future class with an unfamiliar base and no container flag would also get the dashed box, which is misleading if the class is visible at run time, but it is still better than no icon, and one more comparison in `PictureOf` corrects it.

I draw the pictures with `QPainter` instead of loading image files. A resource file would need a build entry and nine or so images to maintain, while these pictures are a rectangle plus at most three marks. `DrawPicture` fills a 22 by 22 pixmap with transparency and outlines a white box in dark grey, or a light grey box for the button. The outline and fill are fixed colours, so the shapes should stay readable on both light and dark palettes without consulting the palette at all.

The geometry deserves a check, because a rectangle drawn with a one-pixel pen covers one pixel more than its width and height. The tall box `QRect(2, 4, 17, 13)` therefore occupies columns 2 to 19 and rows 4 to 17, which leaves a margin inside the pixmap. The title bar of the window fills columns 3 to 18 and so meets the outline without overwriting it. The edit field and the button use a flatter box that occupies rows 7 to 14, with the cursor and the caption bar inside it.

A pixmap requires a running GUI application, which Designer always has, and the plugin creates widgets in any case. `icon` draws afresh on each call; Designer probably asks for it rarely, and the drawing is a handful of primitives, so I see no reason to keep the result. I end the painter explicitly before returning the pixmap, so that it is never handed over while it is still being painted on.

For the size, `StartGeometry` returns an empty string when `container` is false. Fields and buttons can size themselves from their own hints, and a skin component in its placeholder form has a `sizeHint` of its own, so imposing a number on them would only override a better one. For a container it returns a `geometry` property with position 0, 0 and a size of 400 by 300 for the form's root or 160 by 120 for any other container. Designer should replace the position with the place of the drop, so only the size matters.

Take a container named `TPanel` that extends `QWidget`. Today its widget element is `<widget class="TPanel" name="Panel1"/>` and its icon is null. With the new code the element has the same class and name but contains a `geometry` property with width 160 and height 120, and the icon shows one rectangle inside another. The naming rule, which drops the first letter and appends 1, is untouched.

Now take a non-container named `TLxEdit` that extends `QLineEdit`. Its widget element currently closes itself; it becomes an opening tag and a closing tag with only white space between them. That is the same element to an XML reader, so the form builder sees neither a new property nor a different default. Its icon changes from null to a flat white field with a cursor at the left.

The extra text goes in as placeholder `%6` of the same format string, and the arguments are passed to one multi-argument `arg` call. That call substitutes them all at once, so the inserted property text is not scanned again for placeholders. Inside `StartGeometry` the two numbers go through chained `arg` calls, which is safe because plain integers cannot introduce a `%` sign. Existing form files should be unaffected, since `domXml` describes a new instance and not one that is read from a saved description.

A test should ask every object from `customWidgets` for its icon and require that it is not null. It should also parse each `domXml` and require a `geometry` property exactly when `isContainer` is true, with 400 by 300 for `Tfrm_Jointrix` and 160 by 120 for the other containers. Comparing rendered images between a panel and a group box would confirm that the order of the comparisons in `PictureOf` is right, but comparing exact pixels against a stored image would be brittle and is not worth having.

@@ -6,6 +6,11 @@
 #include "ui/Components.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <array>
@@ -13,6 +18,17 @@
 namespace {
 
 const QLatin1String FormClass("Tfrm_Jointrix");
+
+// What the widget box shows for a class.
+enum class Picture : quint8 {
+    Window, // box with a title bar
+    Group, // box with a caption on its top edge
+    Panel, // box within a box
+    Edit, // flat field with a cursor
+    Report, // page with lines of text
+    Button, // flat grey box with a caption
+    Component, // dashed box: not shown at run time
+};
 
 // Headers and bases as the form description declares them in its <customwidgets>, so that
 // Designer writes that section back unchanged.
@@ -33,6 +49,76 @@
      "Skinned window frame (not shown at run time)", false},
 }};
 
+// The form's root and a group box are containers too, so they are told before the panel.
+Picture PictureOf(const DesignerClass &info)
+{
+    const QLatin1String extends(info.extends);
+    if (QLatin1String(info.name) == FormClass)
+        return Picture::Window;
+    if (extends == QLatin1String("QGroupBox"))
+        return Picture::Group;
+    if (extends == QLatin1String("QLineEdit"))
+        return Picture::Edit;
+    if (extends == QLatin1String("QTextEdit"))
+        return Picture::Report;
+    if (extends == QLatin1String("QPushButton"))
+        return Picture::Button;
+    return info.container ? Picture::Panel : Picture::Component;
+}
+
+QPixmap DrawPicture(Picture picture)
+{
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    const bool flat = picture == Picture::Edit || picture == Picture::Button;
+    const QRect box = flat ? QRect(2, 7, 17, 7) : QRect(2, 4, 17, 13);
+
+    QPainter painter(&pixmap);
+    painter.setPen(
+        QPen(Qt::darkGray, 1, picture == Picture::Component ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(picture == Picture::Button ? Qt::lightGray : Qt::white);
+    painter.drawRect(box);
+    switch (picture) {
+    case Picture::Window:
+        painter.fillRect(3, 5, 16, 4, Qt::darkBlue);
+        break;
+    case Picture::Group:
+        painter.fillRect(5, 3, 7, 3, Qt::darkBlue);
+        break;
+    case Picture::Panel:
+        painter.drawRect(box.adjusted(3, 3, -3, -3));
+        break;
+    case Picture::Edit:
+        painter.fillRect(5, 9, 1, 4, Qt::darkBlue);
+        break;
+    case Picture::Report:
+        for (int y = 7; y <= 13; y += 3)
+            painter.drawLine(5, y, 16, y);
+        break;
+    case Picture::Button:
+        painter.fillRect(6, 10, 10, 2, Qt::darkBlue);
+        break;
+    case Picture::Component:
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The size a new container starts with, as a property of its <widget>: it is empty and has
+// nothing inside to be sized by. Empty for any other class, which keeps its own size.
+QString StartGeometry(const DesignerClass &info)
+{
+    if (!info.container)
+        return {};
+    const QSize size = QLatin1String(info.name) == FormClass ? QSize(400, 300) : QSize(160, 120);
+    return QStringLiteral("  <property name=\"geometry\">\n"
+                          "   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>\n"
+                          "  </property>\n")
+        .arg(size.width())
+        .arg(size.height());
+}
+
 } // namespace
 
 DesignerWidget::DesignerWidget(const DesignerClass &info, QObject *parent)
@@ -67,7 +153,7 @@
 
 QIcon DesignerWidget::icon() const
 {
-    return {};
+    return QIcon(DrawPicture(PictureOf(m_info)));
 }
 
 bool DesignerWidget::isContainer() const
@@ -87,10 +173,13 @@
 
 QString DesignerWidget::domXml() const
 {
-    // A new instance is named like the form's own: the class without its T, numbered.
+    // A new instance is named like the form's own: the class without its T, numbered. A
+    // container also gets a size to start with.
     const QString className = name();
     return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\"/>\n"
+                          " <widget class=\"%1\" name=\"%2\">\n"
+                          "%6"
+                          " </widget>\n"
                           " <customwidgets>\n"
                           "  <customwidget>\n"
                           "   <class>%1</class>\n"
@@ -101,7 +190,7 @@
                           " </customwidgets>\n"
                           "</ui>\n")
         .arg(className, className.mid(1) + QLatin1Char('1'), QLatin1String(m_info.extends),
-             includeFile(), QLatin1String(m_info.container ? "1" : "0"));
+             includeFile(), QLatin1String(m_info.container ? "1" : "0"), StartGeometry(m_info));
 }
 
 DesignerWidgets::DesignerWidgets(QObject *parent)
